Let the kind 009 squid show its state in its picture. Today it is drawn the same way whether or not it has just been hit, so the player gets no sign on the squid that a shot counted. It also starts each new dash from a near standstill without any warning. Give it a brief colour change in a frame in which its hit points changed, and a different colour during the last few updates before it aims and dashes again. The hit should win when both apply. Movement, aiming and firing must stay exactly as they are.

`DrawEnemy009` hands `DrawTurned` only the actor, the picture and the direction in `kDir`. `DrawTurned` then draws that picture once with `DrawImageRotated`. Nothing on that path reads `kHitFlash`, the work word that every enemy keeps at 1 in a frame in which its hp changed. A squid that survives a hit is therefore drawn exactly like one that was missed. `UpdateEnemy009` probably refreshes that word through `UpdateHitFlash`, as the other kinds do, so the information exists and is simply not shown.

The second gap is the dash. Each update takes 0.15 off `speed`, and once `speed` is 0 or less it jumps back to 8 with a freshly aimed `kDir`. The player sees the squid drift almost to a halt and then shoot off in a new direction. The remaining speed already says how close that moment is, so a warning needs no new counter.

Ordinary cells show a hit by drawing from a flash row, but this picture is drawn whole and turned, so it has no such row. A second picture for the hit would need a new asset, and a third one for the warning. `SetTint` from the media runtime can colour the existing picture instead. I give `DrawTurned` an optional tint, and a null tint means it makes no `SetTint` call, so a squid with nothing to tell is drawn with the same single call as now.

Both cues are decided when the squid is drawn, from `kHitFlash` and `speed`. I prefer this to a new work word for a fading flash or a warning timer, because extra words would become part of the actor's state, which is probably covered by the state hash. Reading existing values keeps the simulation identical. It also means that the hit colour lasts exactly as long as the flag does, which is one frame for a single hit.

The warning threshold has to follow the deceleration, otherwise a later change to one would quietly spoil the other. I name the 0.15 as `kSquidBrake`, use it in the update, and write the threshold as `kSquidWarnUpdates * kSquidBrake`, which is 8 times 0.15, or 1.2. The value subtracted is the same float, so the motion does not change.

Take a squid that has just dashed at speed 8. After 45 updates its speed is about 1.25, and it is drawn plain both today and with the new code. After 46 updates it is about 1.1, which is below 1.2, so it now gets `kWarnTint` where today it stays plain. That lasts through update 53, at about 0.05. Update 54 takes the speed below 0, resets it to 8 and re-aims, so the picture is plain again. The warning covers eight updates, and the threshold lies well between two steps, so float rounding cannot move it. If `kHitFlash` is 1 at speed 5, today's draw is plain and the new one uses `kHitTint`. At speed 1.1 with the flag set, the hit colour still wins because it is tested first.

The tint is global drawing state, so `DrawTurned` sets it back to 255, 255, 255 straight after drawing. Without that, whatever is drawn next would be coloured too. This assumes that plain white is the normal tint while actors are drawn and that `DrawImageRotated` honours the tint. Both are probably so, but I still have to check them against the runtime. Squids released by the rising hive and by map objects go through `SpawnEnemy009WithDir`, which installs the same draw function, so they get the cues as well.

A test should draw a squid with `kHitFlash` at 0 and speed 5 and expect the plain picture. It should then expect the hit colour with the flag at 1, the warning colour at speed 1.1, and the hit colour when both hold. It should also check that something drawn after a tinted squid keeps its own colours, and that the squid's position, speed and direction over a full dash match today's values.

@@ -20,11 +20,23 @@
 constexpr int kVx = 3;          // 030, float
 constexpr int kBurstTick = 4;   // 030
 
-// Draws the whole picture turned about its centre so that it points along `degrees`.
-static void DrawTurned(const Actor* a, int32_t image, int32_t degrees) {
+// Colours that show a state on a turned picture, which has no flash row.
+namespace {
+struct PictureTint {
+    int r, g, b;
+};
+constexpr PictureTint kHitTint = {255, 96, 96};    // hp changed in this frame
+constexpr PictureTint kWarnTint = {255, 208, 96};  // about to aim and dash again
+}  // namespace
+
+// Draws the whole picture turned about its centre so that it points along `degrees`,
+// coloured by `tint` unless that is nullptr.
+static void DrawTurned(const Actor* a, int32_t image, int32_t degrees, const PictureTint* tint) {
     int32_t turn = degrees == 0 ? 0 : 360 - degrees;
+    if (tint) SetTint(tint->r, tint->g, tint->b);
     DrawImageRotated(static_cast<int>(a->x) + a->width / 2, static_cast<int>(a->y) + a->height / 2,
                      a->width / 2, a->height / 2, 1.0, turn * kRadiansPerDegree, image, 1, 0);
+    if (tint) SetTint(255, 255, 255);  // what is drawn next keeps its own colours
 }
 
 static int32_t WrapDegrees(int32_t d) { return ((d % 360) + 360) % 360; }
@@ -73,12 +85,16 @@
 }
 
 // 009: dashes at the ship, slows down, and re-aims each time it has come to a stop.
+// Its picture is tinted in the last updates before that, and in a frame in which it is hit.
+
+constexpr float kSquidBrake = 0.15f;    // speed lost in each update
+constexpr int kSquidWarnUpdates = 8;    // updates before a new dash that show the warning
 
 static int32_t Enemy009FireDelay() { return RandomUpTo(100) - rank + 200; }
 
 static void UpdateEnemy009(Actor* a) {
     MoveAlongDir(a);
-    a->speed -= 0.15f;
+    a->speed -= kSquidBrake;
     if (a->speed <= 0) {
         a->speed = 8;
         a->work[kDir].i = AngleBetween(a->x + 16, a->y + 16, playerCenterX, playerCenterY);
@@ -95,7 +111,17 @@
     FinishEnemyFrameWide(a);
 }
 
-static void DrawEnemy009(Actor* a) { DrawTurned(a, ImgEnemy[9], a->work[kDir].i); }
+// The tint for the squid's present state, or nullptr for its plain picture. A hit goes
+// before the warning.
+static const PictureTint* Enemy009Tint(const Actor* a) {
+    if (a->work[kHitFlash].i) return &kHitTint;
+    if (a->speed < kSquidWarnUpdates * kSquidBrake) return &kWarnTint;
+    return nullptr;
+}
+
+static void DrawEnemy009(Actor* a) {
+    DrawTurned(a, ImgEnemy[9], a->work[kDir].i, Enemy009Tint(a));
+}
 
 void SpawnEnemy009WithDir(float x, float y, int32_t dir) {
     Actor* a = AcquireEnemyKind(9, UpdateEnemy009, DrawEnemy009, x, y);
